`tqovix help` is not treated as a command like the others. `tqovix help help` and `tqovix help -h` fail as unknown commands, `tqovix help check process` silently ignores `process`, and the usage text's command list has no line for `help`.

Make it an ordinary command:
- It is listed in the usage text and describes itself.
- It prints the options of every command named, in order. If any name is unknown, it prints none of them and fails with status 2.
- It reads options, before or after the word, as its own and refuses unknown ones with status 2.

Bare `help` keeps printing the usage text. The existing command lines in that text stay as they are.

Today `help` exists only as a special case inside `main`. When the word after the leading options is `help`, `main` prints `kUsage` if nothing follows. Otherwise it overwrites `name` with `arguments[0]` and `arguments` with `{"--help"}`, then carries on to `FindCommand`. The table comment says as much: `help` is not a row of `kCommands`, so anything that works from the table does not know it.

The awkward results follow from that rewrite. For `tqovix help help`, `name` becomes `help` again, `FindCommand` finds no such row, and the call ends in `UnknownCommand`. That function adds `help` to the names it suggests from, so it probably tells the user that `help` is unknown and asks whether they meant `help`. `tqovix help -h` goes the same way with `name` equal to `-h`. Both return 2, although the user only asked how help works.

The second problem is that information is lost silently. In `tqovix help check process`, only `arguments[0]` survives, because the whole vector is replaced by `{"--help"}`. The user gets the options of `check` and status 0, with no sign that `process` was dropped. A misspelled second name is ignored in the same way.

Options are a third weak point. The bare form prints the usage and returns 0 without looking at what came before the word, so `tqovix --nonsense help` succeeds. When a command name follows, the leading options probably end up in front of that command's `--help`. In that case `tqovix -- help check` would hand `check` a `--help` that comes after the end of its options, where it counts as an operand.

Patching `main` case by case would mean one more branch for `help help`, another for `-h` and a loop for several names, all in front of the normal dispatch. The cause is that `help` is outside the table, so I prefer to give it a row and a function with the same signature as the others. `main` then only needs to take `name` and `arguments` and look the command up, and both can be `const` because nothing rewrites them any more.

`HelpCommand` has to consult `kCommands` through `FindCommand`, while `kCommands` has to hold its address. A forward declaration ahead of the table resolves that cycle. The definition goes after `UnknownCommand`, so it can use both lookup functions. Since `help` is the last row, `UnknownCommand` still collects the same names in the same order without its extra `push_back`.

For the arguments I use `CommandLine`, which is the parser every other command of the tool goes through. Its contract gives -1 when the command should run, 0 after printing the usage for `-h`, and 2 after a usage error. It also already knows `-q`, `-v` and `--`. With an empty option list, `help` accepts exactly those common options, and `tqovix --nonsense help` becomes a usage error with status 2. A hand-written loop over the arguments would only repeat that work and could drift from it.

This does change something for anyone who puts a command's option in front of `help`. `tqovix -j2 help batch` is now refused, because `-j2` belongs to `batch` and not to `help`. Likewise, `tqovix help check -h` describes `help`, since `-h` is now an option of `help`. I accept both, because they are what reading the options as `help`'s own means, and the plain form `tqovix help batch` is unaffected.

With several names, I look all of them up before running anything. For `tqovix help check proces`, the present code prints the options of `check` and returns 0. The new code reaches `proces`, gets a null pointer from `FindCommand`, and returns 2 through `UnknownCommand` before any options are printed. Resolving and printing in a single loop would be shorter, but the error would then come after a screen of output where it is easily missed.

For `tqovix help check process`, the second loop runs `check` and then `process`, each with `{"--help"}`, and puts a blank line between the two texts. I decide on the separator by index rather than by comparing pointers, so naming the same command twice still separates the two copies. If a command returns a non-zero status for its help, `HelpCommand` stops and passes that status on. `tqovix help help` needs no extra code: the row is found and run with `--help`, and the parser prints `kHelpUsage`. There is no endless recursion, because that inner call returns straight after parsing.

Giving `help` a row raises the question of where its line in the usage text comes from. The command list is currently typed into `kUsage`, separately from the table, which is how `help` could be dispatched without being listed. I could add one more string line, but the two lists would still have to be kept in step by hand. Instead, each row carries its arguments and its summary, and `PrintUsage` writes one line per row between a fixed head and a fixed tail.

The existing lines must come out unchanged. Each one has two spaces, then the command with its arguments padded to 27 characters, then the summary. `check PATH...` is 13 characters and is followed by 14 spaces, while `batch -o OUTDIR PATH...` is 23 characters and is followed by 4. Formatting with a width of 27 reproduces both, and the new `help [COMMAND...]` takes 17 characters and fits as well. The blank line after the list stays at the start of the tail.

Both remaining users of the old constant in `main` switch to `PrintUsage`: the call without arguments still writes to `stderr` and returns 2, and `-h` or `--help` before the command still writes to `stdout` and returns 0. Because `HelpCommand` keeps a vector of its own, I also include `<vector>` directly instead of relying on another header for it.

Tests should pin down that `help help` and `help -h` return 0 and print the same text, and that `help check process` shows both sets of options in that order. `help check proces` should return 2 with nothing on stdout, and `--nonsense help` should return 2. A comparison of the usage text should show one additional line and no other difference. It is also worth checking that `CommandLine` prints a usage string as it is given, since `kHelpUsage` brings its own `usage:` prefix and final newline.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -9,18 +10,14 @@
 
 namespace {
 
-// Printed to stdout for -h, --help or a bare "help", and to stderr when no argument is given at
-// all.
-constexpr const char* kUsage =
+// The usage text up to its command list; PrintUsage writes the list from kCommands.
+constexpr const char* kUsageHead =
     "usage: tqovix COMMAND [OPTIONS] [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  check PATH...              tell whether each movie can be processed, or why not\n"
-    "  process SRC DST            remove the AF noise of SRC's sound, writing DST (a file or a folder)\n"
-    "  batch -o OUTDIR PATH...    process many movies or folders of them, several at a time\n"
-    "  inspect PATH...            summary, atom tree, tracks, trim tags and maker data of files\n"
-    "  make-sample DST            write a camera-style movie to try the others on\n"
-    "  compare SRC DST            measure and draw what processing did to the sound\n"
+    "commands:\n";
+
+// The rest of the usage text, after the command list.
+constexpr const char* kUsageTail =
     "\n"
     "  tqovix COMMAND -h          the options of a command (or: tqovix help COMMAND)\n"
     "  -h, --help                 this text\n"
@@ -49,14 +46,26 @@
 
 struct Command {
     const char* name;
+    const char* arguments;  // as the usage text shows them after the name
+    const char* summary;
     int (*run)(const Arguments&);
 };
 
-// "help" is not a row here; main handles it before the lookup, and UnknownCommand adds it to the
-// names it suggests from.
+// Defined after the table, in which it looks up the commands it is asked about.
+int HelpCommand(const Arguments& arguments);
+
+// In the order of the usage text, which has one line for each row.
 constexpr Command kCommands[] = {
-    {"check", CheckCommand},     {"process", ProcessCommand},         {"batch", BatchCommand},
-    {"inspect", InspectCommand}, {"make-sample", MakeSampleCommand}, {"compare", CompareCommand},
+    {"check", "PATH...", "tell whether each movie can be processed, or why not", CheckCommand},
+    {"process", "SRC DST", "remove the AF noise of SRC's sound, writing DST (a file or a folder)",
+     ProcessCommand},
+    {"batch", "-o OUTDIR PATH...", "process many movies or folders of them, several at a time",
+     BatchCommand},
+    {"inspect", "PATH...", "summary, atom tree, tracks, trim tags and maker data of files",
+     InspectCommand},
+    {"make-sample", "DST", "write a camera-style movie to try the others on", MakeSampleCommand},
+    {"compare", "SRC DST", "measure and draw what processing did to the sound", CompareCommand},
+    {"help", "[COMMAND...]", "the options of each COMMAND, or this text", HelpCommand},
 };
 
 // Matches only exact, case-sensitive names; any prefix or abbreviation falls through to
@@ -77,7 +86,6 @@
     for (const Command& command : kCommands) {
         names.push_back(command.name);
     }
-    names.push_back("help");
     const std::string meant = ClosestName(name, names);
     // The temporary suggestion string lives until the end of this full expression, so its c_str()
     // stays valid while fprintf runs.
@@ -87,12 +95,65 @@
     return 2;
 }
 
+// Written to stdout for -h, --help or a bare "help", and to stderr when no argument is given at
+// all.
+void PrintUsage(std::FILE* out)
+{
+    // Wide enough for the longest name with its arguments and a gap before the summary.
+    constexpr int kSynopsisWidth = 27;
+    std::fputs(kUsageHead, out);
+    for (const Command& command : kCommands) {
+        const std::string synopsis = std::string(command.name) + " " + command.arguments;
+        std::fprintf(out, "  %-*s%s\n", kSynopsisWidth, synopsis.c_str(), command.summary);
+    }
+    std::fputs(kUsageTail, out);
+}
+
+constexpr const char* kHelpUsage =
+    "usage: tqovix help [COMMAND...]\n"
+    "\n"
+    "Prints the options of each COMMAND, or the list of commands when none is named.\n";
+
+int HelpCommand(const Arguments& arguments)
+{
+    CommandLine line("help", kHelpUsage, {});
+    const int parsed = line.Parse(arguments);
+    if (parsed != -1) {
+        return parsed;
+    }
+    if (line.Operands().empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Every name is looked up before any options are printed, so that a misspelled one is not
+    // lost below the text of the others.
+    std::vector<const Command*> topics;
+    for (const std::string& name : line.Operands()) {
+        const Command* topic = FindCommand(name);
+        if (topic == nullptr) {
+            return UnknownCommand(name);
+        }
+        topics.push_back(topic);
+    }
+    // "tqovix help check" runs "check --help", so each command prints its own options.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i != 0) {
+            std::fputs("\n", stdout);
+        }
+        const int status = topics[i]->run({"--help"});
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     // Options before the command are the command's: "tqovix -q check" is "tqovix check -q".
@@ -103,7 +164,7 @@
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if (option == "--version") {
@@ -116,17 +177,8 @@
         std::fputs("tqovix: no command given (tqovix -h lists the commands)\n", stderr);
         return 2;
     }
-    std::string name = argv[at];
-    Arguments arguments(argv + at + 1, argv + argc);
-    // "tqovix help check" becomes "check --help", so each command prints its own options.
-    if (name == "help") {
-        if (arguments.empty()) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        name = arguments[0];
-        arguments = {"--help"};
-    }
+    const std::string name = argv[at];
+    const Arguments arguments(argv + at + 1, argv + argc);
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         return UnknownCommand(name);
